The deletion tests for the results database do not show that removing one run leaves the other runs alone. Cover deleting a run that stands between two others: the remaining runs must keep their order and their own profile, point and result rows, because losing them silently destroys finished calculations.

DeletesEmptyTheRunsNestedTables starts from a single run, "only", stored with three rows in cdsSEERT. With one run in the table, a delete that also emptied a neighbour's nested tables, or removed the wrong row, would look the same as a correct one. As documented, a delete empties the run's nested tables first, and those tables follow whichever row of cdsResults is current. A mistake about the current row would therefore damage another run, and that is the case I want to pin down.

I want a separate test with three runs whose result counts differ: "first" with 1, "second" with 2 and "third" with 3. Different counts show which run's rows survive, which equal counts could not. The starting order is newest calculation first, so start times of 46010, 46011 and 46012 list the runs as third, second, first. I delete the middle one because it has a neighbour on both sides. Before deleting, the test asserts that the cursor is really on "second".

The existing Names helper walks the runs but only collects dataset names. I add a similar walk to TOpenResults that takes a nested table and collects its RecordCount for each run. Passing the table in lets the same loop serve cdsCavity, cdsTemperatures and cdsSEERT. Checking only the nested tables of the row that is current after the delete would be shorter, but it would miss the other survivor and would depend on where the cursor lands. The walk starts from First, so it makes no assumption about that position.

For cdsSEERT the walk gives 3, 2, 1 before the delete and must give 3, 1 after it. The names must then be "third", "first", and the cavity and temperature tables must hold one row for each remaining run. With the "only" data the same walk would give just 3, which says nothing about neighbours. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -43,6 +43,14 @@
             names.push_back(Db.cdsResults.FieldByName("DatasetName")->AsString());
         return names;
     }
+
+    // The row count of one nested table for each run, in the active order.
+    std::vector<int> RowCounts(const TDataSet& nested) {
+        std::vector<int> counts;
+        for (Db.cdsResults.First(); !Db.cdsResults.Eof(); Db.cdsResults.Next())
+            counts.push_back(nested.RecordCount());
+        return counts;
+    }
 };
 
 }  // namespace
@@ -74,6 +82,23 @@
     EXPECT_EQ(t.Db.cdsResults.FieldByName("DatasetName")->AsString(), "Abc");
 }
 
+TEST(ResultsDatabase, DeletingOneRunKeepsTheOthers) {
+    TOpenResults t;
+    t.AddRun("first", 46000, 46010, 1);
+    t.AddRun("second", 46001, 46011, 2);
+    t.AddRun("third", 46002, 46012, 3);
+    ASSERT_EQ(t.RowCounts(t.Db.cdsSEERT), (std::vector<int>{3, 2, 1}));
+    // The middle run goes; the different result counts tell whose rows are left.
+    t.Db.cdsResults.First();
+    t.Db.cdsResults.Next();
+    ASSERT_EQ(t.Db.cdsResults.FieldByName("DatasetName")->AsString(), "second");
+    t.Db.cdsResults.Delete();
+    EXPECT_EQ(t.Names(), (std::vector<std::string>{"third", "first"}));
+    EXPECT_EQ(t.RowCounts(t.Db.cdsSEERT), (std::vector<int>{3, 1}));
+    EXPECT_EQ(t.RowCounts(t.Db.cdsCavity), (std::vector<int>{1, 1}));
+    EXPECT_EQ(t.RowCounts(t.Db.cdsTemperatures), (std::vector<int>{1, 1}));
+}
+
 TEST(ResultsDatabase, DeletesEmptyTheRunsNestedTables) {
     TOpenResults t;
     t.AddRun("only", 46000, 46001, 3);
